Every run-time change to an object (deleting it, setting its parent, clearing or adding an event) resolves the event tables of every object in the game again, for all event types. A game that adds events in a loop pays for the whole object table on each call, although only the changed object and its descendants can be affected. Make the work of such a change follow what it can affect. Clearing an event the object does not have should resolve nothing. Event lookup must give the same answers as now, including for objects put into the table since the last full rebuild.

RebuildEventTables does one thing at one size. It goes over every index below ObjectCount(), and for each object it clears and refills o_resolved for each of the kEventTypeCount types by walking that object's parent chain. It then calls BuildEventLists. That size is right after a load, when no table exists yet. The run-time functions call the same thing, though: ObjectDelete, ObjectSetParent, ObjectEventClear and ObjectEventAdd all end in a full rebuild, whatever they changed.

The cost shows with a small example. Take object 0, object 1 with parent 0, and object 2 with no parent. ObjectEventAdd(1, kEvStep, 0, code) can only alter the step table of object 1, because neither 0 nor 2 has 1 on its chain. Today it clears and refills 3 times 12, so 36 tables. With several hundred objects and a script that adds events one at a time, nearly all of the resolving repeats results that were already correct.

What a change can affect follows from how a table is built. The table of an object depends on the events of the objects on its chain and on the parent links between them. If object X changes its events or its parent, the only tables that can differ belong to objects whose chain passes through X, and X itself is one of those. An event change has a second limit: it touches one type, so the other eleven tables of each affected object stay correct.

I therefore split the present loop body into ResolveEvents, which fills one table for one object and one type, and ResolveAllTypes on top of it. The merge algorithm moves over as it is: nearest object first, a binary search in the already merged part, then std::inplace_merge. RebuildEventTables keeps its name, its meaning and its closing BuildEventLists call, and becomes a short loop over these helpers. Sharing the helpers matters, because a partial refresh that resolved by different code could drift away from the full one.

Two more helpers serve the run-time functions. ObjectsThrough collects the indices whose chain contains a given object, and RefreshEventTables resolves those indices for one type or for all of them, then calls BuildEventLists. Finding the affected objects still visits every object, but it only compares indices along the chains and touches no table, so it is much cheaper than the merging it replaces. In the example, ObjectsThrough(1) gives just 1, and the refresh fills a single table instead of 36.

I considered a list of children per object, which would avoid even that scan. o_parent is a public field that loading and other code set directly, so such a list would be a second copy of the hierarchy that could disagree with it. Another option is to build each table from the parent's finished table in parents-first order. That speeds up the full rebuild, but it needs an ordering that also copes with chains that loop, and it does nothing to narrow a run-time change. Scanning the chains as they stand is the simpler and safer choice.

Deletion needs care with order. Suppose 2 has parent 1, 1 has parent 0, and 1 is deleted. Once Take(1) has emptied the slot, the chain of 2 ends at 2, so a search made afterwards would not find 2. Its table would then keep pointers into the events of an object that has gone to Retire. ObjectDelete must collect the indices before Take, which gives 1 and 2. During the refresh GetObject(1) is null and is skipped, and 2 is resolved from its own events alone, which is what the full rebuild gives today.

Setting a parent has no such problem. Which chains pass through the object does not depend on where that object's own parent link leads, so collecting after the assignment gives the right set. Here all types have to be resolved, since the new ancestors may bring events of any type and the old ones may take some away.

The full rebuild also has a side effect that I do not want to lose. An object put in through AddObject may arrive with events already made, and its table stays empty until something resolves it. Today any run-time change happens to do that for the whole table. A narrow refresh would leave such an object unresolved unless the change concerned it. I keep a flag, g_tables_stale, which AddObject sets and RebuildEventTables clears. While it is set, RefreshEventTables falls back to the full rebuild. The first change after adding objects costs what it costs now, and later ones are narrow.

LoadObjects sets the flag as well, before it fills the table. On success its own RebuildEventTables call clears it again. On failure it returns before that call, with records possibly in the table and no resolved tables for them, so the flag then describes the state truthfully. ObjectAdd needs no flag: it appends a default object with no events and no parent, which contributes nothing to any table, even when an existing object already names that index as its parent.

Code that edits events or parents directly on an object already in the table is a different matter. The header asks for a RebuildEventTables call after events or parents change, and that rule still stands. What goes away is the accident that an unrelated run-time change repaired a forgotten call. I think that is acceptable, but any place that writes o_parent or calls CreateEvent on an object already in the table should be checked for its own rebuild.

ObjectEventClear also has to change shape. It currently rebuilds even when GetEventDirect finds nothing, and that includes a type outside 0..11. Handing such a type to a refresh for one type would index o_resolved out of range. Putting the refresh inside the branch where an event was found solves both points: the type is then known to be valid, and clearing an absent event resolves nothing. The one difference is that this empty call no longer resolves objects that were added by hand, and the flag stays set for the next real change. ObjectEventAdd is safe already, since CreateEvent returns null for a bad type and the function leaves before the refresh.

I keep BuildEventLists after every refresh. It builds the dispatcher's lists, probably from all the resolved tables together, and narrowing it would belong to the code that owns those lists. For the same reason I do not skip the refresh when ObjectEventAdd appends to an event that already had actions. The table entry is already right in that case, but whether the lists depend on anything more still has to be checked, and a refresh of one type is cheap.

Tests should pin equality with the full rebuild. After each kind of run-time change on a small hierarchy with an unrelated object beside it, the o_resolved lists should match those after an explicit RebuildEventTables call, in number, event and owner. The cases worth naming are deleting a middle ancestor, moving an object that has children, clearing an overriding event so that the parent's event shows through again, clearing with a type such as 50, and changing one object just after AddObject has put in another that has events.

@@ -4,7 +4,8 @@
  * lists into per-object resolved tables, and FindObjectEvent reads only those tables.
  * GetEventRecursive and HasEventRecursive walk the parent chain on every call instead. WalkChain
  * bounds every chain walk by the table size. LoadObjects fills the shared static table and checks
- * the parent chains, and each run-time change rebuilds the resolved tables afterwards.
+ * the parent chains. A run-time change resolves again only the tables it can affect, those of the
+ * changed object and its descendants, unless objects were added since the last full rebuild.
  */
 #include "Object_Class.h"
 
@@ -216,7 +217,15 @@
 std::string ObjectName(int32_t index) { return Objects().Name(index); }
 void ClearObjects() { Objects().Clear(); }
 
+namespace {
+// Set while the table may hold objects that were never resolved. The next run-time change then
+// rebuilds every table instead of only those it affects.
+bool g_tables_stale = true;
+}  // namespace
+
 int32_t AddObject(std::string name, std::unique_ptr<CObject> object) {
+  // The object may bring events of its own, or be the parent that other objects already name.
+  g_tables_stale = true;
   return Objects().Add(std::move(name), std::move(object));
 }
 
@@ -249,6 +258,8 @@
   // kMaxObjectIndex.
   ol.object_count = int32_t(std::min<size_t>(chunk.size(), size_t(kMaxObjectIndex)));
   ol.trigger_count = trigger_count;
+  // Stays set when the load fails below; RebuildEventTables clears it at the end of a good one.
+  g_tables_stale = true;
   if (!Objects().Load(chunk, kObjects, [&ol](CStream& s, CObject& o) { return o.LoadFromStream(s, ol); })) return false;
   // Parents are checked only after every record is in, since a parent may have a higher index. The
   // tables are rebuilt only for sound chains.
@@ -263,36 +274,77 @@
   return RawResource::Make(kObjects, std::move(name), s.Buffer());
 }
 
+namespace {
+
+// Fills the resolved table of one type for `o`, the object at `index`, from its own events and
+// those of its ancestors.
+void ResolveEvents(CObject& o, int32_t index, int32_t type) {
+  auto& table = o.o_resolved[size_t(type)];
+  table.clear();
+  // Walk the chain once, nearest object first: an event is taken for a
+  // number that has none yet.
+  WalkChain(&o, index, [&](const CObject& a, int32_t owner) {
+    // Entries before had are sorted and come from nearer objects. A number found there is
+    // already answered, so a farther ancestor's event for it is skipped.
+    const ptrdiff_t had = ptrdiff_t(table.size());
+    for (const auto& slot : a.o_events[size_t(type)]) {
+      if (slot.event->e_number == 0) continue;
+      // The search covers only the merged part. Numbers appended in this pass come from one
+      // sorted list with unique numbers, so they cannot clash with each other.
+      auto it = std::lower_bound(table.begin(), table.begin() + had, slot.number,
+                                 [](const RResolvedEvent& r, int32_t n) { return r.number < n; });
+      if (it == table.begin() + had || it->number != slot.number)
+        table.push_back({slot.number, slot.event.get(), owner});
+    }
+    // The appended run is ascending, because the ancestor's list is. Example: own {3, 7} and
+    // parent {5, 7} give {3, 7} + {5}, merged into {3, 5, 7}, with 5 owned by the parent.
+    std::inplace_merge(table.begin(), table.begin() + had, table.end(),
+                       [](const RResolvedEvent& x, const RResolvedEvent& y) { return x.number < y.number; });
+    return false;
+  });
+}
+
+void ResolveAllTypes(CObject& o, int32_t index) {
+  for (int32_t type = 0; type < kEventTypeCount; ++type) ResolveEvents(o, index, type);
+}
+
+// The objects whose chain passes through `target`, itself included. No other object's tables
+// depend on the events or the parent of `target`.
+std::vector<int32_t> ObjectsThrough(int32_t target) {
+  std::vector<int32_t> through;
+  for (int32_t i = 0; i < ObjectCount(); ++i)
+    if (WalkChain(GetObject(i), i, [&](const CObject&, int32_t index) { return index == target; }))
+      through.push_back(i);
+  return through;
+}
+
+constexpr int32_t kAllEventTypes = -1;
+
+// Resolves `objects` again after a run-time change, for one valid event type or for all of them,
+// then rebuilds the dispatcher's lists.
+void RefreshEventTables(const std::vector<int32_t>& objects, int32_t type = kAllEventTypes) {
+  if (g_tables_stale) {
+    RebuildEventTables();
+    return;
+  }
+  for (int32_t i : objects) {
+    CObject* o = GetObject(i);
+    if (!o) continue;  // the object that was just deleted
+    if (type == kAllEventTypes) {
+      ResolveAllTypes(*o, i);
+    } else {
+      ResolveEvents(*o, i, type);
+    }
+  }
+  BuildEventLists();
+}
+
+}  // namespace
+
 void RebuildEventTables() {
-  for (int32_t i = 0; i < ObjectCount(); ++i) {
-    CObject* o = GetObject(i);
-    if (!o) continue;
-    for (int32_t type = 0; type < kEventTypeCount; ++type) {
-      auto& table = o->o_resolved[size_t(type)];
-      table.clear();
-      // Walk the chain once, nearest object first: an event is taken for a
-      // number that has none yet.
-      WalkChain(o, i, [&](const CObject& a, int32_t index) {
-        // Entries before had are sorted and come from nearer objects. A number found there is
-        // already answered, so a farther ancestor's event for it is skipped.
-        const ptrdiff_t had = ptrdiff_t(table.size());
-        for (const auto& slot : a.o_events[size_t(type)]) {
-          if (slot.event->e_number == 0) continue;
-          // The search covers only the merged part. Numbers appended in this pass come from one
-          // sorted list with unique numbers, so they cannot clash with each other.
-          auto it = std::lower_bound(table.begin(), table.begin() + had, slot.number,
-                                     [](const RResolvedEvent& r, int32_t n) { return r.number < n; });
-          if (it == table.begin() + had || it->number != slot.number)
-            table.push_back({slot.number, slot.event.get(), index});
-        }
-        // The appended run is ascending, because the ancestor's list is. Example: own {3, 7} and
-        // parent {5, 7} give {3, 7} + {5}, merged into {3, 5, 7}, with 5 owned by the parent.
-        std::inplace_merge(table.begin(), table.begin() + had, table.end(),
-                           [](const RResolvedEvent& x, const RResolvedEvent& y) { return x.number < y.number; });
-        return false;
-      });
-    }
-  }
+  for (int32_t i = 0; i < ObjectCount(); ++i)
+    if (CObject* o = GetObject(i)) ResolveAllTypes(*o, i);
+  g_tables_stale = false;
   // Runs after every object's table is rebuilt.
   BuildEventLists();
 }
@@ -336,10 +388,13 @@
 
 std::string ObjectDelete(int32_t index) {
   if (!ObjectExists(index)) return "Trying to delete non-existing object.";
-  // The object leaves the table and goes to Retire. The rebuild then removes descendants' resolved
+  // Collected before the slot is emptied: afterwards the descendants' chains end short of it, and
+  // they could not be found any more.
+  const std::vector<int32_t> through = ObjectsThrough(index);
+  // The object leaves the table and goes to Retire. The refresh then removes descendants' resolved
   // entries that point into its events.
   Retire(std::shared_ptr<CObject>(Objects().Take(index)));
-  RebuildEventTables();
+  RefreshEventTables(through);
   return {};
 }
 
@@ -355,7 +410,8 @@
     if (parent == index || GetObject(parent)->IsDecendentOf(index)) return "Creating a cycle in the parent relation.";
     o->o_parent = parent;
   }
-  RebuildEventTables();
+  // The old and the new ancestors may have events of any type, so all types are resolved.
+  RefreshEventTables(ObjectsThrough(index));
   return {};
 }
 
@@ -367,10 +423,10 @@
     auto held = std::make_shared<std::vector<std::unique_ptr<CAction>>>(std::move(e->e_actions));
     Retire(held);
     // The event slot stays in the list. With e_number cleared, it drops out of the resolved tables
-    // in the rebuild below.
+    // in the refresh below. The type is valid here, since an event was found for it.
     e->Clear();
-  }
-  RebuildEventTables();
+    RefreshEventTables(ObjectsThrough(index), type);
+  }
 }
 
 CAction* ObjectEventAdd(int32_t index, int32_t type, int32_t number, std::string_view code) {
@@ -379,8 +435,8 @@
   if (!e) return nullptr;
   CAction* a = &e->AddCodeAction(code);
   // The event may have had no actions before, so it joins the resolved tables of this object and
-  // its descendants only now.
-  RebuildEventTables();
+  // its descendants only now. Tables of other types do not change.
+  RefreshEventTables(ObjectsThrough(index), type);
   return a;
 }
 
